When a shop's weekly shop costs, employee costs or total fall outside the int range, the log only says that the value is being capped to int limits. The real sum is lost, and nobody can tell whether the rent, the events' percentage or the wages caused it. The error should also give the amounts that went into the sum, each with a name, and the exact sum before the cap. The existing wording should stay at the start of the line, and the costs returned should be the same as today.

All three cost functions end in `HoldInIntRange`, which receives a finished 64-bit sum and a label. If the sum is outside the int range, it logs "Capping ", the label and " to int limits!", then returns the nearest limit. By then the separate amounts have been folded into one number, and even that number is missing from the message. The log is the only place where the exact value could survive, because the caller gets just 2147483647 or the lower limit.

This matters because a capped cost points to bad data or a runaway modifier, and the next question is always which input was wrong. For the shop costs it may be the rent or the change from the events' percentage. For the employee costs it may be the passive or the active list. The journal presents the three costs as money and the game manager pays the weekly total, so a capped value reaches the player with no explanation behind it.

The smallest step would be to append the sum to the message. That gives the size of the overflow but still not its source. Another way is to have each function build a description and pass it along with the sum, but then the text and the arithmetic are written separately and can drift apart. It would also build a string on every call, although a cap is rare. I prefer to pass the named amounts themselves: `HoldInIntRange` adds them up and, only when it caps, writes the same amounts out. The report then cannot disagree with the sum that was tested.

Take a rent of 2000000000 and a modifier of 50. The change is 1000000000, so the sum is 3000000000, and `WeeklyShopCosts` returns 2147483647. Today the log line is "Capping weekly shop costs to int limits!". With the new lines the return value is the same, and the log line becomes "Capping weekly shop costs to int limits! rent 2000000000 + event change 1000000000 = 3000000000". It is now clear that the rent fits by itself and the events pushed it over.

`WeeklyCosts` adds two results that are already capped. With that same shop and wages of 579, it logs a second line that ends in "shop costs 2147483647 + employee costs 579 = 2147484226". The first amount there is the capped one, not 3000000000. I keep that, because it is what the function really adds, and the line about the shop costs has already recorded the uncapped figure. In a braced list the initializers are evaluated left to right, so the shop costs are always worked out and logged before the employee costs; the present `+` leaves that order open.

For the employees I keep the two lists apart, as passive and active wages, where the present code runs both into one `sum`. A small helper totals one list in 64 bits, and the cap is still applied once, to both lists together. Listing every employee would make the line as long as the staff list, and the split already narrows the search to one list.

The overflow protection has to survive the rearrangement. At present `WeeklyCosts` widens one operand before the addition and explains why in a comment. In the new version each amount is stored as `std::int64_t`, so every addition happens in 64 bits, and the explanation moves to the function that does the adding. An int converts to that type in a braced list without narrowing, so the rent and the two partial costs need no cast. The change is a float and keeps its explicit `static_cast`. The comparisons with `MAX` and `MIN` are unchanged, so a sum of exactly 2147483647 is still returned without an error.

Negative amounts need no special handling. A negative change is written as "+ event change -5", which is plain enough for a log. The label and the old wording remain at the start of the message, so a check that looks for that text within the line still matches. A check that compares the whole line would have to be updated, and I should look for one before finishing. The number of error lines per call does not change.

A test should capture the log and pin down the full text for the rent example, together with the result 2147483647. A second case should give both employee lists wages that overflow only together and expect both subtotals and the exact sum. A third should use a total that lands exactly on the upper limit and expect no error line. The existing checks on returned costs should pass as they are, since the rounding, the floor on the modifier and the caps are untouched.

@@ -2,14 +2,17 @@
  * Works out a shop's weekly costs and the skill bonus its staff give, and renders it as debug
  * text. The weekly total adds the rent, moved by a percentage, to the wages of both employee
  * lists. Each partial result is capped to the int range before the total is formed and capped
- * again.
+ * again. The log line of a cap names the amounts that were added and gives their exact sum.
  */
 #include "data/Shop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DebugText.h"
 #include "data/EmployeeTypeMethods.h"
@@ -21,12 +24,40 @@
 
 constexpr int MINIMUM_WEEKLY_COST_MODIFIER = -100;
 
-// Money is an int: a sum past its range is held at the limit rather than wrapped.
-int HoldInIntRange(std::int64_t sum, const char* what) {
+// One amount of a sum, with the name it goes by in the log.
+struct Amount {
+    const char* name;
+    std::int64_t value;
+};
+
+// The sum written out: "rent 200 + event change 100 = 300".
+std::string WriteOut(std::initializer_list<Amount> amounts, std::int64_t sum) {
+    std::string text;
+    for (const Amount& amount : amounts) {
+        if (!text.empty())
+            text += " + ";
+        text += std::string(amount.name) + " " + std::to_string(amount.value);
+    }
+    return text + " = " + std::to_string(sum);
+}
+
+std::int64_t WagesOf(const std::vector<Employee>& employees) {
+    std::int64_t sum = 0;
+    for (const auto& employee : employees)
+        sum += employee.Cost();
+    return sum;
+}
+
+// Money is an int: a sum past its range is held at the limit rather than wrapped. The amounts are
+// added in 64 bits, since two ints that each fit can still overflow together.
+int HoldInIntRange(std::initializer_list<Amount> amounts, const char* what) {
     constexpr std::int64_t MAX = std::numeric_limits<int>::max();
     constexpr std::int64_t MIN = std::numeric_limits<int>::min();
+    std::int64_t sum = 0;
+    for (const Amount& amount : amounts)
+        sum += amount.value;
     if (sum > MAX || sum < MIN) {
-        Log::Error(std::string("Capping ") + what + " to int limits!");
+        Log::Error(std::string("Capping ") + what + " to int limits! " + WriteOut(amounts, sum));
         return static_cast<int>(std::clamp(sum, MIN, MAX));
     }
     return static_cast<int>(sum);
@@ -35,11 +66,9 @@
 }  // namespace
 
 int Shop::WeeklyCosts(int weeklyCostModifier) const {
-    // One part is widened before the addition, since two ints that each fit can still overflow
-    // together.
-    return HoldInIntRange(
-        static_cast<std::int64_t>(WeeklyShopCosts(weeklyCostModifier)) + WeeklyEmployeeCosts(),
-        "weekly costs");
+    return HoldInIntRange({{"shop costs", WeeklyShopCosts(weeklyCostModifier)},
+                           {"employee costs", WeeklyEmployeeCosts()}},
+                          "weekly costs");
 }
 
 int Shop::WeeklyShopCosts(int weeklyCostModifier) const {
@@ -51,17 +80,15 @@
     // rent of 25 changes by 12.5, rounded to 12, and costs 37; a rent of 27 changes by 13.5,
     // rounded to 14, and costs 41.
     const float change = std::nearbyint(static_cast<float>(modifier) / 100.0f * static_cast<float>(rent));
-    return HoldInIntRange(rent + static_cast<std::int64_t>(change), "weekly shop costs");
+    return HoldInIntRange({{"rent", rent}, {"event change", static_cast<std::int64_t>(change)}},
+                          "weekly shop costs");
 }
 
 int Shop::WeeklyEmployeeCosts() const {
-    // Summed in 64 bits so that the cap is applied once, to the full sum.
-    std::int64_t sum = 0;
-    for (const auto& employee : passiveEmployees)
-        sum += employee.Cost();
-    for (const auto& employee : activeEmployees)
-        sum += employee.Cost();
-    return HoldInIntRange(sum, "weekly employee costs");
+    // Each list is summed in 64 bits so that the cap is applied once, to the full sum.
+    return HoldInIntRange({{"passive wages", WagesOf(passiveEmployees)},
+                           {"active wages", WagesOf(activeEmployees)}},
+                          "weekly employee costs");
 }
 
 // Bonuses do not add up and the highest does not win: with a level 2 employee listed before a
